If the camera is switched off, or gets a new track, while a background effect is being applied, the resulting failure is treated as a failure of the effect, and the user's choice falls back to none. Yet the same choice made with the camera already off is kept. A failure that arrives once the camera is off should count as success and keep the choice. If the track was replaced, the effect should be tried on the new track before a failure is reported. A queued restore or camera-on apply that finds no effect selected at its turn should succeed without touching the camera.

The function at the centre of this is MeetBackgroundEffects::apply. It looks at the camera once, at the start: a camera that is off gives std::nullopt, and a camera that is on without a track gives the kNoCameraTrack text. After that it awaits up to four operations: destroy on an old processor, setCameraProcessor, attachToPublishedTrack and switchEffect. The first error from the last three is returned as it is. Nothing asks whether the camera is still the one that the attempt started with.

That matters because the user can press the camera button, or the media client can publish another track, during any of those awaits. An operation aimed at the old track then probably fails, and the caller takes this for a failure of the effect. In setStep the comment says that a failure takes the choice back to none. In restoreStep the code sets effect_ to none and puts kRestoreFailed into error_. So the outcome depends on whether the camera went off just before the call or just after it.

Take a user who picks blur while the track id is "cam-1". During attachToPublishedTrack the camera goes off, and the processor answers "no track". Today apply returns "no track", and the selection falls back to none. With the new behaviour apply sees that cameraEnabled() is false, returns std::nullopt, and effect_ stays blur. That is what happens today when the camera is already off before the pick, and applyForCameraOn then applies blur once the camera comes back.

The second example is a replaced track. Blur is being applied to "cam-1", the client publishes "cam-2", and attachToPublishedTrack fails. Today that error is final, and a restore queued for "cam-2" finds effect_ already reset to none. With the change, apply compares camera_->cameraTrackId() with the id it read at the start, sees "cam-2" instead of "cam-1", and makes a second attempt on the new track. If that attempt works, the step succeeds and blur stays selected.

I considered simply returning success for a replaced track and leaving the work to the restore that a newly published camera track triggers. That would rely on a publication always following a changed id. If setCameraProcessor itself gave the track a new id and then failed, the error would be swallowed and the selection would claim an effect that is not there. Trying again inside apply gives a true answer for the track that exists now, and a later restore merely applies the same effect once more.

The retry needs a limit for that same reason, since a client that changed the id on every call would otherwise keep the loop running. So a failure with the camera on is final when the id is unchanged or when an attempt has already been repeated. A camera that is off at the end of a failed attempt always leads back to the check at the top, which returns success. Only a camera that is switched on again in that short interval leads to a further attempt, so those extra rounds are bounded by what the user does.

An interrupted attempt can also leave a processor whose init failed, because processor_ is assigned even in that case. If the camera track still reported that object later, apply would reuse it and never run init again. Therefore the interrupted path takes the processor out of processor_ and destroys it before it goes round again, and the next attempt builds a fresh one. An ordinary failure on an unchanged track keeps its processor, because the fallback to none still has to reach it.

The new awaits bring the usual lifetime concerns. After a failure, camera_ may be read only if the object still exists, so the self check comes first. I also test closed_ there and again after destroying the stale processor, since otherwise a retry could put a new processor on the camera after close has emptied the member. In both cases the original failure is returned, as it is today when the session closes in the middle of an attempt.

There is a related fault in the queued steps. scheduleRestore checks for the none kind when it is called, but restoreStep reads effect_ only when its turn comes. If a choice ahead of it has failed in the meantime, it runs apply with none. Should that fail too, error_ becomes kRestoreFailed although no effect is selected, and this replaces whatever the failed choice reported. A check for none at the start of restoreStep prevents this. It matches the rule that scheduleRestore already follows.

applyForCameraOn has the same gap between its check and its turn, and it returns the result to its caller. The meeting session awaits that result when the camera comes on, so an error about an effect that nobody has selected any more would mislead it. The same check inside the queued lambda closes the gap. Its other rule stays: a failure there is only returned, and effect_ and error_ are left alone.

What a caller notices is limited to camera changes during a step and to queued steps whose effect has become none. With an unchanged track and the camera on, a failing setCameraProcessor still skips attachToPublishedTrack and switchEffect, and the same message comes back. If the camera is on but has no track when the second attempt begins, the answer is the kNoCameraTrack text. This is also the answer for a call that starts in that state.

Tests should use a fake camera and a processor whose attachToPublishedTrack can be held open. One case switches the camera off before the failure and expects success with blur still selected. Another changes the id from "cam-1" to "cam-2" and expects a second, fresh processor; its variant fails on both tracks and expects the second error. A third queues a restore behind a choice that fails, and expects no further processor calls from the restore and an unchanged error. A plain failure on a steady track should still take the choice back to none.

@@ -205,27 +205,38 @@
 }
 
 QCoro::Task<MeetStepError> MeetBackgroundEffects::apply(MeetBackgroundEffect effect) {
-  // With the camera off there is nothing to apply, and that counts as success: setStep keeps the
-  // choice, and applyForCameraOn applies it later.
-  if (!camera_->cameraEnabled()) co_return std::nullopt;
-  const std::optional<QString> trackId = camera_->cameraTrackId();
-  if (!trackId) co_return meetText(kNoCameraTrack.toUtf8().constData());
-  QPointer<MeetBackgroundEffects> self(this);
-  // The processor is reused only while the camera track still carries this very object; otherwise
-  // the old one is destroyed and a fresh one set, which also runs its init.
-  if (!processor_ || camera_->cameraProcessor() != processor_) {
-    if (auto old = std::exchange(processor_, nullptr)) co_await old->destroy();
-    if (!self) co_return QStringLiteral("closed");
-    auto fresh = createMeetBackgroundTrackProcessor();
-    const MeetStepError set = co_await camera_->setCameraProcessor(fresh);
-    if (!self) co_return QStringLiteral("closed");
-    processor_ = fresh;  // kept also when init failed, so the fallback to none reaches it
-    if (set) co_return set;
-  }
-  // The local copy keeps the processor alive if close() empties the member during an await.
-  const auto processor = processor_;
-  if (const MeetStepError e = co_await processor->attachToPublishedTrack()) co_return e;
-  co_return co_await processor->switchEffect(effect);
+  QPointer<MeetBackgroundEffects> self(this);
+  // The camera can go off or get another track during any await below. A failure that follows from
+  // this says nothing about the effect, so the loop then looks at the camera afresh.
+  for (bool retried = false;; retried = true) {
+    // With the camera off there is nothing to apply, and that counts as success: setStep keeps the
+    // choice, and applyForCameraOn applies it later.
+    if (!camera_->cameraEnabled()) co_return std::nullopt;
+    const std::optional<QString> trackId = camera_->cameraTrackId();
+    if (!trackId) co_return meetText(kNoCameraTrack.toUtf8().constData());
+    MeetStepError failed;
+    // The processor is reused only while the camera track still carries this very object; otherwise
+    // the old one is destroyed and a fresh one set, which also runs its init.
+    if (!processor_ || camera_->cameraProcessor() != processor_) {
+      if (auto old = std::exchange(processor_, nullptr)) co_await old->destroy();
+      if (!self) co_return QStringLiteral("closed");
+      auto fresh = createMeetBackgroundTrackProcessor();
+      failed = co_await camera_->setCameraProcessor(fresh);
+      if (!self) co_return QStringLiteral("closed");
+      processor_ = fresh;  // kept also when init failed, so the fallback to none reaches it
+    }
+    // The local copy keeps the processor alive if close() empties the member during an await.
+    const auto processor = processor_;
+    if (!failed) failed = co_await processor->attachToPublishedTrack();
+    if (!failed) failed = co_await processor->switchEffect(effect);
+    if (!failed || !self || closed_) co_return failed;
+    // With the camera on, the failure is final when the track is still the same. It is final on a
+    // repeated attempt too, so a client that changes the id on every call cannot loop for ever.
+    if (camera_->cameraEnabled() && (retried || camera_->cameraTrackId() == trackId)) co_return failed;
+    // The interrupted processor may lack its init, so the next attempt must not reuse it.
+    if (auto stale = std::exchange(processor_, nullptr)) co_await stale->destroy();
+    if (!self || closed_) co_return failed;
+  }
 }
 
 QCoro::Task<MeetStepError> MeetBackgroundEffects::setStep(MeetBackgroundEffect effect) {
@@ -237,7 +248,7 @@
   busy_ = true;
   error_.reset();
   // The choice is shown as current, with busy set, before it is applied; a failure below takes it
-  // back to none.
+  // back to none. A camera that went off meanwhile is no failure, so the choice then stays.
   effect_ = effect;
   Q_EMIT changed();
   const MeetStepError failed = co_await apply(effect);
@@ -268,7 +279,9 @@
 QCoro::Task<MeetStepError> MeetBackgroundEffects::restoreStep() {
   QPointer<MeetBackgroundEffects> self(this);
   // Reads effect_ when its turn comes, not when it was scheduled, so a choice queued earlier is
-  // the one restored.
+  // the one restored. If that choice failed or was none, there is nothing left to restore, and an
+  // error it has set must stay.
+  if (effect_.kind == MeetBackgroundEffectKind::none) co_return std::nullopt;
   const MeetStepError failed = co_await apply(effect_);
   if (failed && self && !closed_) {
     effect_ = MeetBackgroundEffect::none();
@@ -279,6 +292,8 @@
 }
 
 void MeetBackgroundEffects::scheduleRestore() {
+  // The effect and the camera can still change before the step's turn: restoreStep tests the effect
+  // again, and apply the camera.
   if (closed_ || effect_.kind == MeetBackgroundEffectKind::none || !camera_->cameraEnabled()) return;
   QPointer<MeetBackgroundEffects> self(this);
   // The pointer is a parameter, not a capture: the closure is a temporary that is gone after this
@@ -293,12 +308,15 @@
   }(self);
 }
 
-// Unlike a restore, a failure here is only returned; effect_ and error_ stay as they were.
+// Unlike a restore, a failure here is only returned; effect_ and error_ stay as they were. A camera
+// that went off again before the effect was applied counts as success.
 QCoro::Task<MeetStepError> MeetBackgroundEffects::applyForCameraOn() {
   if (effect_.kind == MeetBackgroundEffectKind::none) co_return std::nullopt;
   QPointer<MeetBackgroundEffects> self(this);
   co_return co_await chain_->run([self]() -> QCoro::Task<MeetStepError> {
     if (!self) co_return QStringLiteral("closed");
+    // A step that ran before this one may have taken the effect back to none.
+    if (self->effect_.kind == MeetBackgroundEffectKind::none) co_return std::nullopt;
     co_return co_await self->apply(self->effect_);
   });
 }
